The sweep margin is wider than any placement on the map needs. SightSweepReach multiplies the largest scale found on any placement by the farthest corner move found in any model, even when the two belong to different props. One big plain box and one small sharp spike together give a margin that neither can produce, so swept queries probably walk far more of the tree than necessary. The margin should be the farthest that an actual placement of an actual model reaches. Maps where both maxima belong to the same model must keep their present value, and unbounded cases must stay unbounded.

SightSweepReach keeps two independent maxima. In its first loop, scale takes the largest WorldPerModelUnit over the placements, and the model offset of each placement goes into a vector. After that vector is sorted and made unique, corner takes the largest SolidReach over the solids of the placed models. The result is scale times corner, so the link between a placement and its model is already lost when the multiplication happens.

That link matters, because the scale of a placement stretches only the model that it places. If the largest scale sits on one model and the sharpest corner on another, the product describes an object that is not on the map. The result is still a safe upper bound, so no hit is lost today. The fault is that the bound is loose, and one large prop is enough to loosen it for the whole map.

The looseness has a cost, because the value is stored once as sweepReach when the sight data is set up, and the swept walk keeps that margin times the radius for every query. A margin several times too large probably makes the walk enter nodes whose placements the sphere cannot touch. The size of that cost depends on the map, so I claim only that the margin gets tighter and put no figure on the saving.

Take a box placed at scale 4 and a spike placed at scale 1. Moving the three perpendicular planes of a box corner out by 1 moves the corner by the square root of 3, about 1.73. Let the spike have two steep side planes with normals of about (0.995, 0, 0.1) and (-0.995, 0, 0.1), and an end plane across y. Its top corner then moves by 1 in y and 10 in z, which is about 10.05 in length.

With the present lines, scale is 4 and corner is about 10.05, so the function returns about 40.2. The box really reaches about 6.93 and the spike about 10.05. With the new lines each model is multiplied by its own scale and the larger product wins, so the result is about 10.05. If the spike were the one at scale 4, and the box at scale 1, both versions would give about 40.2, because then the two maxima do belong together.

The direct solution is to multiply inside the placement loop, but that would repeat the corner search for every placement of a model. The constant MAX_CORNER_PLANES carries a comment that corners cost the fourth power of a solid's planes, so the search should still run once per model, as the sorted and unique vector ensures now. I considered a map from model offset to reach, with a second pass over the placements, but a lookup is not needed. For a given model only its largest scale can produce the largest product.

So I collect a small PlacedModel record per placement, holding the model offset and the scale, and sort by offset with the larger scale first. std::unique keeps the first record of each run of equal offsets, which is then the one with the largest scale. This keeps the existing sort-and-unique shape and needs no new include. The comparison is a valid strict ordering as long as the scales are not NaN. WorldPerModelUnit takes the reciprocal only of a length above zero, which should rule NaN out.

The walk over the solids of one model moves into ModelReach. It reads the solid count at the model offset and the solid offsets from the fourth byte on, exactly as the present loop does. It starts at 1, the same start that corner has today, so a model without solids still counts with its scale alone. Dropping such models would tighten the margin a little further, but that is a separate decision and I leave it out.

Unbounded cases have to survive. The comment on MAX_CORNER_PLANES says that a solid past the limit may reach anywhere, and the present function answers INFINITY when the product is not below INFINITY. Both factors start at 1 or more, so an infinite corner move times any scale stays infinite, and so does an infinite scale. Once a product is no longer below INFINITY no other model can change the answer, so SightSweepReach returns INFINITY at once and ModelReach stops at its first unbounded solid.

Safety of the new bound is the important argument. A swept sphere that hits a placement hits one of the solids of that placement's model, and the distance past the footprint is at most that model's corner move times that placement's scale. The new value is the maximum of exactly these products, so it covers every placement. It can never exceed the old value, because each product is made of factors no larger than the two global maxima.

I leave WorldPerModelUnit alone, although its comment shows that the rows can be read in two directions. Telling them apart would tighten the margin for shrunken placements, but it depends on how the query treats mirrored rows, which would have to be checked first. The comment on sweepReach in the header describes the two factors without saying that they are paired. Its first statement, how far a sphere of radius 1 can reach past a footprint, stays right, and the opening comment here should spell out the pairing.

A test should place a plain box at a large scale next to a sharp solid at scale 1 and expect the larger of the two products, not the product of the maxima. A second case should place one model twice at different scales, in both orders, and expect the larger scale to count. A third should confirm that a solid above MAX_CORNER_PLANES still gives INFINITY, and that an empty map gives 1. A swept query near the spike would show that the smaller margin still finds the hit.

@@ -1,7 +1,9 @@
 // How far a swept sphere can reach past a placement's footprint, from the stored placements and
 // solids: the swept solid test moves each plane out by the radius in model units, which moves
 // a corner where three planes meet farther than the radius, and a placement's scale stretches
-// model units in the world.
+// model units in the world. The two belong together: a scale stretches only the corners of the
+// placement's own model, so the reach is the largest product over the placements and not the
+// largest scale of one times the sharpest corner of another.
 #include "base/rtl/bytes.h"
 #include "engine/map/sight/sightint.h"
 
@@ -16,6 +18,12 @@
 // Corners cost the fourth power of a solid's planes: past this a solid may reach anywhere.
 constexpr uint32_t MAX_CORNER_PLANES = 64;
 
+// A model that the map places, with the largest scale among its placements.
+struct PlacedModel {
+    uint32_t model; // offset in the model area
+    float scale;    // world units per model unit
+};
+
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -26,6 +34,7 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The farthest a corner of the solid moves, in model units, when its planes move out by 1.
 float SolidReach(const SightData& data, uint32_t solid) {
     const uint8_t* at = data.models.Ptr() + solid;
     const uint32_t count = LoadU32(at + 4);
@@ -44,6 +53,17 @@
     return reach;
 }
 
+// The same over all solids of a model: their count, then their offsets, lie at the model's offset.
+// One solid without a bound settles it.
+float ModelReach(const SightData& data, uint32_t model) {
+    const uint8_t* at = data.models.Ptr() + model;
+    const uint32_t solids = LoadU32(at);
+    float reach = 1;
+    for (uint32_t s = 0; s < solids && reach < INFINITY; ++s)
+        reach = std::max(reach, SolidReach(data, LoadU32(at + 4 + 4 * s)));
+    return reach;
+}
+
 // World units per model unit of a placement: its rows are world-to-model (1 / scale long) or,
 // when mirrored, model-to-world.
 float WorldPerModelUnit(const SightData& data, uint32_t placement) {
@@ -57,6 +77,27 @@
             most = std::max({most, length, 1 / length});
     }
     return most;
+}
+
+// Each placed model once, at its largest scale: its smaller placements reach less far, and the
+// costly corner search runs once per model.
+std::vector<PlacedModel> PlacedModels(const SightData& data) {
+    const uint32_t count = data.placements.Count() / SIGHT_PLACEMENT_BYTES;
+    std::vector<PlacedModel> placed(count);
+    for (uint32_t p = 0; p < count; ++p) {
+        placed[p].model = LoadU32(data.placements.Ptr() + p * SIGHT_PLACEMENT_BYTES);
+        placed[p].scale = WorldPerModelUnit(data, p);
+    }
+    // The largest scale comes first among equal models, and unique keeps the first.
+    std::sort(placed.begin(), placed.end(), [](const PlacedModel& a, const PlacedModel& b) {
+        return a.model != b.model ? a.model < b.model : a.scale > b.scale;
+    });
+    const auto last =
+        std::unique(placed.begin(), placed.end(), [](const PlacedModel& a, const PlacedModel& b) {
+            return a.model == b.model;
+        });
+    placed.erase(last, placed.end());
+    return placed;
 }
 
 } // namespace
@@ -87,21 +128,13 @@
 }
 
 float SightSweepReach(const SightData& data) {
-    float scale = 1, corner = 1;
-    std::vector<uint32_t> models;
-    for (uint32_t p = 0; p < data.placements.Count() / SIGHT_PLACEMENT_BYTES; ++p) {
-        scale = std::max(scale, WorldPerModelUnit(data, p));
-        models.push_back(LoadU32(data.placements.Ptr() + p * SIGHT_PLACEMENT_BYTES));
+    float reach = 1;
+    for (const PlacedModel& placed : PlacedModels(data)) {
+        const float product = placed.scale * ModelReach(data, placed.model);
+        // Not a number or no bound: every node is within reach, whatever the other models do.
+        if (!(product < INFINITY))
+            return INFINITY;
+        reach = std::max(reach, product);
     }
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
-    for (uint32_t model : models) {
-        const uint32_t solids = LoadU32(data.models.Ptr() + model);
-        for (uint32_t s = 0; s < solids; ++s)
-            corner =
-                std::max(corner, SolidReach(data, LoadU32(data.models.Ptr() + model + 4 + 4 * s)));
-    }
-    const float reach = scale * corner;
-    // Not a number or no bound: every node is within reach.
-    return reach < INFINITY ? reach : INFINITY;
+    return reach;
 }
